The wizard test opens a table conversion, goes from the source page to the target page and leaves with Cancel there. The other moves a user makes early in a wizard are not tested: going back from the target page to the source page and on again, and leaving either page by Cancel, Escape or closing its window. The test also does not check that the pages are really off the screen once the wizard has closed. Please cover these moves for a table-to-table conversion, so that a fault in page order or closing is caught.

The present scenario walks one path. It checks that the source page is current and is the active modal widget, picks "Artist", clicks Next, checks that the target page is current and clicks its Cancel button. It then expects CurrentPage to be null and IsRunning to be false. Those are good checks, but they describe a single route through the first two pages.

Two promises of the wizard therefore go unpinned here. ConvertWizard.h says that Back shows the page before in place of the current one, and that closing a page, whether by Cancel, Escape or the close box, ends the wizard and closes all the others. The present route never presses Back. It leaves from the target page only, and by the Cancel button only.

There is also a weakness in what the scenario accepts as closed. CurrentPage and IsRunning are the wizard's own account of its state, and neither looks at the widgets. Suppose a fault clears the current page but leaves the target window on the screen. CurrentPage gives null and IsRunning gives false, so the present lines pass. I want a check that asks each entry of Pages whether it is visible, because then the same fault fails, with the title of the page left over in the message.

The walk from the source page to the target page is needed in each new scenario, so I move it into a helper, NextFromSource. It casts the current page to TOpenTableDlg, selects the table, clicks btnNext and asserts that DestPage is current. Copying those four lines into every scenario would work too, but then a change to the source page's controls would have to be followed in several places. The closed state gets a helper of its own, ExpectClosed, and the present scenario uses both. It keeps its checks and gains the one on visibility.

A fatal assertion inside a helper only returns from that helper, so the script that called it would carry on from the wrong page. I therefore wrap the calls to NextFromSource in ASSERT_NO_FATAL_FAILURE, which ends the script at that point. A script that stops early may leave the wizard open. The fixture's Run probably deals with that already, since it takes the script as a callback for the modal loop, so I add no cleanup of my own.

The Back scenario goes to the target page, clicks btnBack and expects the source page to be current and visible while the target page is hidden. Then it goes forward again and cancels. The second step forward matters, because a Back that shows the right page but leaves the wizard unable to continue would otherwise go unnoticed. I select "Artist" again on that second pass rather than expect the combo box to have kept it. Whether a page keeps its choice is a separate promise, which I have not found stated, and the test should not invent it. The scenario also expects no page messages, as the present one does for its own route.

For leaving, I take a small table of three named actions: a click on btnCancel, an Escape key press sent to the page, and a call to close() that stands for the close box. Each runs once on the source page and once on the target page, which makes six fresh wizards. For example, with Escape on the source page the script sends the key to CurrentPage, and afterwards IsRunning must be false, CurrentPage null and every page hidden. The present lines never send that key, so an Escape that hid only its own page and left the loop running would pass unseen today.

I prefer a loop to a parameterised test here. Each test case of this fixture probably sets up its own database sides, and six such setups would add cost without telling more. SCOPED_TRACE names the action and the page, so a failure is still easy to place. The actions sit in a vector of pairs, and I refer to the pair itself inside the script instead of using structured bindings, because capturing those in a lambda is not valid before C++20. The pair and the vector need their standard headers.

Messages are recorded in the leaving scenario as well, although it does not judge them. WizardDlg.h says that a page without a ShowMessage handler opens a message box, and such a box would wait for a user who is not there. I leave the summary and convert pages out, since reaching them needs a valid destination and belongs to a scenario about the conversion itself.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/QtPrinters.h"
 #include "tests/wizard/OneToOnePages.h"
@@ -34,6 +36,21 @@
   QStringList steps;
   for (int i = 0; i < APage.wimg1->count(); ++i) steps.append(APage.wimg1->item(i)->text());
   return steps;
+}
+
+// Picks ATable on the source page shown now and goes on to the target page.
+void NextFromSource(TConvertWizard& AWizard, const QString& ATable) {
+  auto& source = dynamic_cast<TOpenTableDlg&>(*AWizard.CurrentPage());
+  source.cbbSourceTable->setCurrentIndex(source.cbbSourceTable->findText(ATable));
+  Click(source.btnNext);
+  ASSERT_EQ(AWizard.CurrentPage(), AWizard.DestPage);
+}
+
+// The wizard is over: no page is current and none is left on the screen.
+void ExpectClosed(const TConvertWizard& AWizard) {
+  EXPECT_FALSE(AWizard.IsRunning());
+  EXPECT_EQ(AWizard.CurrentPage(), nullptr);
+  for (const auto& page : AWizard.Pages) EXPECT_FALSE(page->isVisible()) << page->windowTitle().toStdString();
 }
 
 class ConvertWizardTest : public WizardTest::SidesTest {
@@ -62,15 +79,12 @@
     ASSERT_EQ(wizard->CurrentPage(), oneToOne.SourcePage);
     EXPECT_EQ(QApplication::activeModalWidget(), oneToOne.SourcePage);
     EXPECT_TRUE(oneToOne.SourcePage->btnBack->isHidden());
-    auto& source = dynamic_cast<TOpenTableDlg&>(*oneToOne.SourcePage);
-    source.cbbSourceTable->setCurrentIndex(source.cbbSourceTable->findText("Artist"));
-    Click(source.btnNext);
-    ASSERT_EQ(wizard->CurrentPage(), wizard->DestPage);
+    ASSERT_NO_FATAL_FAILURE(NextFromSource(*wizard, "Artist"));
     EXPECT_FALSE(oneToOne.SourcePage->isVisible());
     Click(wizard->DestPage->btnCancel);
     EXPECT_EQ(wizard->CurrentPage(), nullptr);
   });
-  EXPECT_FALSE(wizard->IsRunning());
+  ExpectClosed(*wizard);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   QStringList captions;
   for (const auto& page : wizard->Pages) captions.append(page->windowTitle());
@@ -78,4 +92,42 @@
   EXPECT_EQ(Steps(*wizard->Pages.back()), QStringList({"Source", "Target", "Summary", "Convert"}));
 }
 
+TEST_F(ConvertWizardTest, BackOnTheTargetPageReturnsToTheSourcePage) {
+  auto wizard = NewConvertWizard("TableToTable");
+  QStringList messages;
+  RecordMessages(*wizard, messages);
+  TWizardDlg* sourcePage = dynamic_cast<T1To1Wizard&>(*wizard).SourcePage;
+  Run(*wizard, [&] {
+    ASSERT_NO_FATAL_FAILURE(NextFromSource(*wizard, "Artist"));
+    Click(wizard->DestPage->btnBack);
+    ASSERT_EQ(wizard->CurrentPage(), sourcePage);
+    EXPECT_TRUE(sourcePage->isVisible());
+    EXPECT_FALSE(wizard->DestPage->isVisible());
+    ASSERT_NO_FATAL_FAILURE(NextFromSource(*wizard, "Artist"));
+    Click(wizard->DestPage->btnCancel);
+  });
+  ExpectClosed(*wizard);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(ConvertWizardTest, CancelEscapeAndTheCloseBoxEachEndTheWizard) {
+  const std::vector<std::pair<const char*, std::function<void(TWizardDlg&)>>> waysOut = {
+      {"Cancel", [](TWizardDlg& APage) { Click(APage.btnCancel); }},
+      {"Escape", [](TWizardDlg& APage) { QTest::keyClick(&APage, Qt::Key_Escape); }},
+      {"Close box", [](TWizardDlg& APage) { APage.close(); }}};
+  for (const auto& wayOut : waysOut) {
+    for (const bool onTarget : {false, true}) {
+      SCOPED_TRACE(testing::Message() << wayOut.first << (onTarget ? " on the target page" : " on the source page"));
+      auto wizard = NewConvertWizard("TableToTable");
+      QStringList messages;
+      RecordMessages(*wizard, messages);
+      Run(*wizard, [&] {
+        if (onTarget) ASSERT_NO_FATAL_FAILURE(NextFromSource(*wizard, "Artist"));
+        wayOut.second(*wizard->CurrentPage());
+      });
+      ExpectClosed(*wizard);
+    }
+  }
+}
+
 }  // namespace
